The list of stored sales on the sale screen shows every row in the same plain text. A cashier looking for a sale that still owes money has to read the Saldo column row by row, and a cancelled sale looks like any other until its Estatus is read. Make both stand out: strike through cancelled sales, and show in bold the balance of a sale that is not cancelled and still owes. Hovering over a marked cell should say what the mark means, telling open sales apart, and the modal should carry a short key. Cell texts and the offered buttons stay as they are.

Each row of the lookup is built from the strings that CeldasConsulta returns, and each string goes into a bare QStandardItem. The balance is already in hand as saldo when that happens, but it only serves to produce text. The model therefore carries no hint about which sales matter, and the view draws a cancelled sale, a settled one and one that still owes in the same way.

The need comes from how the modal is used. The selection handler works out whether a payment can be applied, but only for the row that is selected. To find the sales that owe something, the cashier must read the Saldo column or walk the list. All the information for a visual cue is present while the row is being filled, so that is the right moment to add one, and it costs no further query.

I put the decision in a small helper in the anonymous namespace, MarcarFila, which receives the finished row, the sale and its balance. It goes after the cells are created and before the row is appended, so the model gets the row already marked. A custom delegate would also work, but it would have to recover the status and the amount from formatted text. Item roles keep the decision next to the typed values.

I use the font rather than a colour. Bold and strike-through do not depend on the palette or on telling two hues apart. A default QFont on which only one attribute is set also lets the view's own family and size through, because Qt resolves the item's font against the view's font. The style sheet still has to be checked: a rule that sets a font on the table's items could override the role.

The order of the two tests matters. A cancelled sale may come with a positive balance, and inviting the cashier to collect it would be wrong, so cancellation is tested first and wins. The selection handler takes the same view, since it refuses the payment button to a cancelled sale before it asks about credit. Both places now need the same status text, so I give "CANCELADO" one name, kEstatusVentaCancelada, and use it in both. The handler's condition keeps its meaning and its cheapest-first order.

Two sales show the effect. One has Estatus "CANCELADO" and saldo 12.50: today its cells are plain, and with the new lines all of them are struck through with the tooltip "Venta cancelada", while its Saldo cell is not bold. The other is not cancelled and not open, also with saldo 12.50: today its Saldo cell is plain, and with the new lines that cell is bold and says "Venta con saldo pendiente". With saldo 0 the second sale gets no mark at all, because the test is strictly greater than zero, as it is for the payment button.

Open sales need some care. SaldoVentaListada gives an open sale its whole amount, or the balance its header keeps once a part was paid, so such a sale is normally bold too. That is truthful, since the money is still to be collected, but it does not mean that "Aplicar &Pago" will appear, because the button also requires a credit sale. For that reason the tooltip of an open sale reads "Venta abierta por cobrar" instead of speaking of a pending balance. The bold mark means that money is owed, not that a particular button is available.

A tooltip needs a mouse, and this modal is meant to be worked from the keyboard. I therefore add a short key, a QLabel placed after the stretch in the row of dates, so it sits at the right-hand end. It takes no focus and is not registered in the focus chain, so the Tab order is unaffected. Putting it in an existing row also avoids taking height from the table. The text is constant, so nothing has to update it when a query runs or the list is emptied.

The Saldo column gets a named position, kColumnaSaldo, with the value 3, because it is the fourth titled column counting from 0. Like the hidden columns' numbers, it refers to the model, so dragging a header does not move the mark to another column. CeldasConsulta documents the same order for its cells, so indexing the row with 3 before it is appended is safe.

A test should list one cancelled sale with a balance, one credit sale that owes, one settled sale and one open sale, and read the items' fonts and tooltips from the model. It should pin down that the cancelled sale is struck through and never bold, that bold appears only in column 3, that the settled sale has neither mark, and that the open sale has its own tooltip. It should also confirm that the cell texts still equal what CeldasConsulta returns.

@@ -4,11 +4,13 @@
  * credit. Opening asks the sale flow first, and each way out tells the flow that the modal closed,
  * so the two must stay paired. A query fills ventas_ and the table model in the same order, which
  * lets a selected row number serve as the index into ventas_. Selecting a row decides which of the
- * pay and accept buttons are offered, and their handlers check again before acting.
+ * pay and accept buttons are offered, and their handlers check again before acting. While the
+ * table is filled, cancelled sales are struck through and balances still owed are set in bold.
  */
 #include "sale/ui/ConsultaVentasPantalla.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,6 +38,36 @@
 // given to the model.
 constexpr int kColumnaId = 7;
 constexpr int kColumnaOrden = 8;
+// "Saldo", the fourth of the titled columns.
+constexpr int kColumnaSaldo = 3;
+
+// The status of a sale that is no longer to be collected, whatever its balance says.
+constexpr QLatin1String kEstatusVentaCancelada("CANCELADO");
+
+// Makes the sales that matter stand out in the list: a cancelled one is struck through, and one
+// that still owes money has its balance in bold. Cancelled is tested first, so a balance left on a
+// cancelled sale never looks collectable. Each font sets a single attribute, and the view's own
+// font gives the rest.
+void MarcarFila(const QList<QStandardItem*>& fila, const VentaListada& v, double saldo) {
+  QFont letra;
+  if (v.Estatus == kEstatusVentaCancelada) {
+    letra.setStrikeOut(true);
+    for (QStandardItem* celda : fila) {
+      celda->setFont(letra);
+      celda->setToolTip(QStringLiteral("Venta cancelada"));
+    }
+    return;
+  }
+  if (saldo > 0) {
+    letra.setBold(true);
+    QStandardItem* celda = fila.at(kColumnaSaldo);
+    celda->setFont(letra);
+    // An open sale is collected by going on with it, not through the credit payment, so it is
+    // not described as a pending balance.
+    celda->setToolTip(v.Estatus == kEstatusPedidoAbierto ? QStringLiteral("Venta abierta por cobrar")
+                                                         : QStringLiteral("Venta con saldo pendiente"));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +110,11 @@
                         QStringLiteral("C&onsultar"), this, &recConsultar);
   fechas->addWidget(recConsultar);
   fechas->addStretch();
+  // The key to the marks of MarcarFila, for whoever works the list without a mouse and so never
+  // sees the tooltips. It takes no focus and stays out of the focus chain.
+  auto* marcas = new QLabel(QStringLiteral("Negrita: con saldo / Tachado: cancelada"), this);
+  marcas->setObjectName(QStringLiteral("lblMarcasHistorialVentas"));
+  fechas->addWidget(marcas);
   columna->addLayout(fechas);
 
   modelo_ = new QStandardItemModel(0, 9, this);
@@ -237,6 +274,8 @@
       QList<QStandardItem*> fila;
       for (const QString& celda : CeldasConsulta(v, saldo, sesion.FormatoNumero, sesion.FormatoMoneda))
         fila << new QStandardItem(celda);
+      // Uses the typed status and balance, which the cells hold only as formatted text.
+      MarcarFila(fila, v, saldo);
       modelo_->appendRow(fila);
     }
     // Reached only when the query and all its rows succeeded, so a failed query is not passed off
@@ -272,7 +311,7 @@
     bd::Conexion& conexion = tienda_.almacen().DatosLumeqsysVR();
     // The tests go from cheapest on: a cancelled sale costs no query, and the balance is asked for
     // only if the sale is on credit. A balance of 12.50 shows the button, 0 does not.
-    conSaldo = v.Estatus != QLatin1String("CANCELADO") && ValidarVentaCredito(conexion, v.Id) &&
+    conSaldo = v.Estatus != kEstatusVentaCancelada && ValidarVentaCredito(conexion, v.Id) &&
                ObtenerSaldoVentaCredito(conexion, v.Id, tienda_.sesion().FormatoNumero) > 0;
   }
   recAplicarPagoCredito->setVisible(conSaldo);
